The tests that start from the type registry each repeat the same lookup and null check before they reach the thing they test. State that step once, and keep an unregistered type name failing the test, with a message that quotes the missing name.

ANewWreckHasTheDesignedBlast and IsCallableByName open with the same two steps: they call TypeRegistry::global().find and then run ASSERT_NE on the resulting pointer. Only after that does each test reach its subject, which is create() in the first and findOperation() in the second. The assertion has only the local variable type to print, so its own message does not say which name was missing.

I want the lookup in the MissionTypesTest fixture, because MissionOperationTest derives from it and both tests can then use it. The obstacle is that ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a helper that returns the type. Using EXPECT_NE and returning the pointer would force each caller to check for null again, which keeps half of the duplication. An output parameter with ASSERT_NO_FATAL_FAILURE would make the callers longer than they are today. I therefore return a const TypeInfo& and throw std::runtime_error for an unknown name. By default GoogleTest catches an exception from a test body, fails that test and goes on to the next one. A run that turns exception catching off would stop there instead, which I accept for a broken registration.

With "Destroyables" registered, the present code gets a non-null pointer and calls type->create(). The new code gets a reference to the same registry entry and calls create() on it, so the expected values 1, 150 and 50 are compared as before. If that name were missing, the test today stops at ASSERT_NE with a null pointer. With the helper it stops at the throw, with the text "no component type is registered as Destroyables".

A missing operation on a known type is a separate case and must stay one: findOperation still returns null and EXPECT_NE still reports it. The reference is safe to hold because the registry owns its TypeInfo objects through unique_ptr. The only other need is the <stdexcept> include. The existing tests already cover the successful path, so I add no new case.

@@ -18,12 +18,23 @@
 #include "platform/engine/TypeRegistry.h"
 
 #include <memory>
+#include <stdexcept>
 
 namespace vyr::test {
 namespace {
 
 class MissionTypesTest : public MissionObjectsTest {
 protected:
+    // Returns the type registered under that name. An ASSERT cannot leave a function that returns
+    // a value, so an unknown name throws, which GoogleTest reports as a failure of the running
+    // test. Callers can use the result without a check of their own.
+    static const TypeInfo& registeredType(const char* name) {
+        const TypeInfo* type = TypeRegistry::global().find(name);
+        if (!type)
+            throw std::runtime_error(std::string("no component type is registered as ") + name);
+        return *type;
+    }
+
     // Parses the text and instantiates it. A parse error only records a test failure and the
     // function carries on, so a null result means that instantiation refused the data. The
     // template's own name is always "Mission", whatever the object in the JSON is called.
@@ -68,11 +79,9 @@
 }
 
 TEST_F(MissionTypesTest, ANewWreckHasTheDesignedBlast) {
-    const TypeInfo* type = TypeRegistry::global().find("Destroyables");
-    ASSERT_NE(type, nullptr);
     // Created straight from the registry with no scene data applied, so the values below are the
     // type's own defaults. Scene files that omit these fields depend on them.
-    auto wreck = type->create();
+    auto wreck = registeredType("Destroyables").create();
     auto& d = static_cast<Destroyables&>(*wreck);
     EXPECT_EQ(d.upwardsModifier, 1);
     EXPECT_EQ(d.ForceApplied, 150);
@@ -97,9 +106,7 @@
                              public testing::WithParamInterface<OperationCase> {};
 
 TEST_P(MissionOperationTest, IsCallableByName) {
-    const TypeInfo* type = TypeRegistry::global().find(GetParam().type);
-    ASSERT_NE(type, nullptr);
-    EXPECT_NE(type->findOperation(GetParam().operation), nullptr);
+    EXPECT_NE(registeredType(GetParam().type).findOperation(GetParam().operation), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, MissionOperationTest, testing::ValuesIn(operationCases),
